The credential tests leave the choice of key row mostly unproven. The test model's AES table lists one row besides the default, and the test of the loaded tables only asks that this row exists. No stored text is checked under a row that a positive "EncKeyID" or "ModelID" picks, so a module could ignore those ids and still pass. Please pin down which row serves for listed ids, unlisted ids and repeated settings, for DES and AES. Cover the configured routines, the fixed-key texts and the password routines that take explicit ids, comparing the cipher bytes with OpenSSL.

The model data decides two things about a stored secret: the cipher, and the row of the key table that serves. The row is named by a key id and a model id. A secret written by one module is deciphered by another, so a wrong row is a serious fault even when each module round-trips its own text. What I want from these tests is proof that particular ids lead to a particular key, shown in the cipher bytes.

The present test model cannot give that proof for AES. Its `aesRows` array holds `kAesMaterial1` for key id 1 with model id 0, and `kAesMaterialDefault` for the default row. Every other pair of ids that is not in the table falls back to the default row. Model id 5 and model id 4 under key id 1 therefore give the same material, and so do key ids 3 and 7. A test on such a table cannot tell a row that was found from a row that was missed.

The DES side is a little better, since `desRows` already has a second row for key id 1, with model id 5. Its only other key id sits behind the default row, and it is there to show that such rows are not read. So no DES key id other than 1 has a key of its own in the table, and the test model lacks a positive case for the key id itself.

The check on the loaded AES table is weak too. `ASSERT_NE(FindAesKeyMaterial(1, 0), nullptr)` holds for any row at all. If the lookup returned the default row for 1/0, that line would still pass, because the default row is not null. I want to compare the twenty stored bytes with the row that the test model wrote.

I start with the data. The AES table gets a row for 1/5 and one for 3/0, and the DES table gets one for 3/0, all placed before the default row. Position matters: the lookup reads nothing after the row with key id -1, and it seeks a model id only within the run of rows that share the key id. The 1/5 row therefore has to stand directly after 1/0, and key id 3 comes after that run.

The expectations belong in one table of cases that all the tests share. Each case holds the rows to put into "UI_Encryption" beside the cipher, the key id and model id that the settings should then hold, and the DES key and AES material that should serve. The alternative is to write the ids out separately in every test. That would repeat the lookup rule several times, and the copies could drift apart.

Take "ModelID" "5" with AES as an example. With the present table, ids 1/5 lead to `kAesMaterialDefault`, exactly as 1/4 does. With the new rows, 1/5 leads to "5A6B7C8D9E0F1A2B3C4D" while 1/4 still leads to the default material. If a loader dropped the model id, the 1/5 case would encipher under `kAesMaterial1`, and the comparison with the OpenSSL bytes would fail.

The 1/4 case deserves its place because its result is easy to guess wrongly. One might expect an unknown model id to fall back to the 1/0 row of the same key id. The rule stated for `FindDesKey` and `FindAesKeyMaterial` is different: when the run has no such model id, the default row serves. Ids 3/5 show the same rule for a key id whose run is a single row, and key id 7 shows it for a key id that has no row before the default.

The settings have rules of their own that affect the row. Ids are taken only when they are greater than 0, names match ignoring case, and a later row wins. One case gives "0" for both ids and expects the built-in 1 and 0. Another gives "EncKeyID" "7" followed by "enckeyid" "3" and expects key id 3. Because key id 7 leads to the default row and key id 3 has its own, the cipher bytes confirm the outcome as well as the settings record does.

For the configured routines I run every case once with DES and once with AES. The text is "a+b", which gives 72 bytes in the DES stored form and 16 bytes with AES. Comparing the bytes with OpenSSL is the essential step. A round trip alone would succeed under any row, since enciphering and deciphering would make the same mistake. I keep the round trip too, because it shows that `DecryptDriverText` chooses its row by the same rule.

The fixed-key texts need separate treatment, because their rule depends on the cipher. In DES mode they use AES with the material of key id 1 and model id 0, whatever ids are configured. In AES mode they follow the configured ids like any other text. With a 1/5 row in the AES table, the DES half of this test gains real force: a routine that passed the configured model id along would now produce different bytes, where a table without that row could only expose it through the default material.

The password routines with explicit ids skip the settings altogether, so they get a test with no cipher selected. It passes each pair of ids directly to `DesEncryptPassword`, `DesEncryptDeviceText` and `AesEncryptPassword`. The device form is the first 64 bytes of the stored form, because DES runs in ECB mode here and the final padding block is independent of the others. One OpenSSL reference therefore covers both. After `DesDecryptPassword` I also compare the whole 73-byte field, since every byte after the text has to be zero.

For AES with explicit ids, the test passes the passphrase "Phrase+7" when enciphering and a null material when deciphering. All the cases have a key id above zero, so the table material must serve in both calls and the passphrase must have no effect. If the passphrase were used by mistake, the cipher bytes would differ from the reference. This complements key id 0, where the passphrase given is the key material.

I leave the ciphers and the credential layer alone, since the declared rules already say what should happen and the tests only need to hold the code to them. The new keys are invented for the tests and, like the existing ones, are never the shipped ones. The existing cases ask for ids whose rows keep their keys, so I expect them to hold with the larger tables. The fixed-key case that sets "EncKeyID" to "3" in DES mode still has to use key id 1, and it now does so although key id 3 has a row of its own.

@@ -22,6 +22,12 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Further keys of the test model, so that each row before the default one has a key of its own and
+// a text enciphered under the wrong row shows.
+const Bytes kDesKey3 = FromHex("1F2E3D4C5B6A7988");
+const std::string kAesMaterial1Model5 = "5A6B7C8D9E0F1A2B3C4D";
+const std::string kAesMaterial3 = "3F3E3D3C3B3A39383736";
 
 // A model file with "UI_Encryption" (a table record {row count, offset of the rows} and 64-byte
 // rows) and, when asked, the cipher key sections in the form the shipped model carries them.
@@ -41,14 +47,17 @@
   if (withKeys) {
     auto des = b.section(DES_KEY_TABLE_SECTION, "raw:16");
     const std::pair<std::pair<int, int>, Bytes> desRows[] = {
-        {{1, 0}, kDesKey1}, {{1, 5}, kDesKey1Model5}, {{-1, 0}, kDesKeyDefault}, {{7, 0}, FromHex("FFFFFFFFFFFFFFFF")}};
+        {{1, 0}, kDesKey1}, {{1, 5}, kDesKey1Model5}, {{3, 0}, kDesKey3},
+        {{-1, 0}, kDesKeyDefault}, {{7, 0}, FromHex("FFFFFFFFFFFFFFFF")}};
     int n = 0;
     for (const auto& [ids, key] : desRows) {
       DesKeyRow row = DesRow(ids.first, ids.second, key);
       des.entry("D" + std::to_string(n++)).i32At(0, row.nKeyId).i32At(4, row.nModelId).bytesAt(8, Bytes(row.abKey, row.abKey + 8));
     }
     auto aes = b.section(AES_KEY_TABLE_SECTION, "raw:28");
-    const std::pair<std::pair<int, int>, std::string> aesRows[] = {{{1, 0}, kAesMaterial1}, {{-1, 0}, kAesMaterialDefault}};
+    const std::pair<std::pair<int, int>, std::string> aesRows[] = {
+        {{1, 0}, kAesMaterial1}, {{1, 5}, kAesMaterial1Model5}, {{3, 0}, kAesMaterial3},
+        {{-1, 0}, kAesMaterialDefault}};
     for (const auto& [ids, material] : aesRows) {
       AesKeyMaterialRow row = AesRow(ids.first, ids.second, material);
       aes.entry("A" + std::to_string(n++)).i32At(0, row.nKeyId).i32At(4, row.nModelId).bytesAt(8, Bytes(row.abMaterial, row.abMaterial + 20));
@@ -84,6 +93,48 @@
 }
 
 std::string Text(const char* p) { return std::string(p); }
+
+// Ids in the model data and the keys of CipherModel that serve for them.
+struct KeyRowCase {
+  Rows ids;                 // the rows of "UI_Encryption" beside the cipher
+  int keyId;                // what the settings hold after reading them
+  int modelId;
+  Bytes desKey;             // the key of the DES table's row
+  std::string aesMaterial;  // the material of the AES table's row
+};
+
+std::vector<KeyRowCase> KeyRowCases() {
+  return {
+      {{}, 1, 0, kDesKey1, kAesMaterial1},
+      {{{"EncKeyID", "0"}, {"ModelID", "0"}}, 1, 0, kDesKey1, kAesMaterial1},  // 0 is not taken
+      {{{"ModelID", "5"}}, 1, 5, kDesKey1Model5, kAesMaterial1Model5},
+      // A model id the key id does not list gets the default row, not the key id's first one.
+      {{{"ModelID", "4"}}, 1, 4, kDesKeyDefault, kAesMaterialDefault},
+      {{{"EncKeyID", "3"}}, 3, 0, kDesKey3, kAesMaterial3},
+      {{{"EncKeyID", "3"}, {"ModelID", "5"}}, 3, 5, kDesKeyDefault, kAesMaterialDefault},
+      {{{"EncKeyID", "7"}}, 7, 0, kDesKeyDefault, kAesMaterialDefault},
+      {{{"EncKeyID", "7"}, {"enckeyid", "3"}}, 3, 0, kDesKey3, kAesMaterial3},  // the later row wins
+  };
+}
+
+std::string Ids(const KeyRowCase& c) {
+  return "key id " + std::to_string(c.keyId) + " model id " + std::to_string(c.modelId);
+}
+
+// Starts the module with the cipher and the ids of a case.
+BOOL StartWithIds(const char* cipher, const KeyRowCase& c) {
+  Rows selection = c.ids;
+  selection.push_back({"Encryption", cipher});
+  return StartModule(CipherModel(selection, true));
+}
+
+// The DES stored form of a text of at most 64 characters, made with OpenSSL.
+Bytes ReferenceDesStored(const Bytes& key, const std::string& text) {
+  Bytes plain(text.begin(), text.end());
+  plain.resize(64, '+');
+  plain.resize(72, 8);
+  return OpenSslDes(key, plain, true);
+}
 
 class CredentialTest : public ::testing::Test {
  protected:
@@ -108,7 +159,15 @@
   EXPECT_EQ(ToHex(buffer.data(), 8), "0000000000000000");
   // Rows after the default row are not read: key id 7 gets the default key.
   EXPECT_EQ(ToHex(FindDesKey(7, 0)->abKey, 8), ToHex(DesRow(-1, 0, kDesKeyDefault).abKey, 8));
-  ASSERT_NE(FindAesKeyMaterial(1, 0), nullptr);
+  for (const auto& c : KeyRowCases()) {
+    SCOPED_TRACE(Ids(c));
+    const DesKeyRow* des = FindDesKey(c.keyId, c.modelId);
+    const AesKeyMaterialRow* aes = FindAesKeyMaterial(c.keyId, c.modelId);
+    ASSERT_NE(des, nullptr);
+    ASSERT_NE(aes, nullptr);
+    EXPECT_EQ(ToHex(des->abKey, 8), ToHex(DesRow(c.keyId, c.modelId, c.desKey).abKey, 8));
+    EXPECT_EQ(ToHex(aes->abMaterial, 20), ToHex(AesRow(c.keyId, c.modelId, c.aesMaterial).abMaterial, 20));
+  }
   BYTE material[20];
   ASSERT_TRUE(GetDefaultKeyMaterial(material));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(material), 20), kDefaultMaterial);
@@ -246,6 +305,43 @@
   EXPECT_STRNE(copy, "answer");
 }
 
+// A round trip succeeds under any row, so the cipher bytes are compared with OpenSSL's.
+TEST_F(CredentialTest, DriverTextUsesTheKeyRowTheModelDataNames) {
+  for (const auto& c : KeyRowCases()) {
+    for (const bool des : {true, false}) {
+      SCOPED_TRACE(std::string(des ? "DES " : "AES ") + Ids(c));
+      ASSERT_TRUE(StartWithIds(des ? "DES" : "AES", c));
+      const UiEncryptionSettings* settings = GetUiEncryptionSettings();
+      EXPECT_EQ(settings->nCipherMode, des ? UI_CIPHER_DES : UI_CIPHER_AES);
+      EXPECT_EQ(settings->nKeyId, c.keyId);
+      EXPECT_EQ(settings->nModelId, c.modelId);
+      const Bytes expected = des ? ReferenceDesStored(c.desKey, "a+b") : ReferenceAesEncrypt(c.aesMaterial, {'a', '+', 'b'});
+      char field[DES_PASSWORD_FIELD_SIZE] = "a+b";
+      const int stored = EncryptDriverText(nullptr, field, sizeof field);
+      ASSERT_EQ(stored, des ? 72 : 16);
+      EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(field), static_cast<size_t>(stored)), ToHex(expected));
+      EXPECT_EQ(DecryptDriverText(nullptr, field, stored, sizeof field), 3);
+      EXPECT_STREQ(field, "a+b");
+    }
+  }
+}
+
+// In DES mode the configured ids do not reach the fixed-key form; in AES mode they choose its row.
+TEST_F(CredentialTest, FixedKeyTextFollowsTheIdsInAesModeOnly) {
+  for (const auto& c : KeyRowCases()) {
+    for (const bool des : {true, false}) {
+      SCOPED_TRACE(std::string(des ? "DES " : "AES ") + Ids(c));
+      ASSERT_TRUE(StartWithIds(des ? "DES" : "AES", c));
+      const std::string material = des ? kAesMaterial1 : c.aesMaterial;
+      char field[17] = "answer";
+      ASSERT_EQ(EncryptFixedKeyText(nullptr, field, sizeof field), 16);
+      EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(field), 16), ToHex(ReferenceAesEncrypt(material, {'a', 'n', 's', 'w', 'e', 'r'})));
+      EXPECT_EQ(DecryptFixedKeyText(nullptr, field, 16, sizeof field), 6);
+      EXPECT_STREQ(field, "answer");
+    }
+  }
+}
+
 TEST_F(CredentialTest, DecryptRefusesStoredLengthsOutsideTheField) {
   StartModule(CipherModel({{"Encryption", "AES"}}, true));
   char field[33] = "text";
@@ -319,6 +415,33 @@
   EXPECT_STREQ(last, "12345");
 }
 
+// The password routines take the ids from their caller; the model selects no cipher here.
+TEST_F(CredentialTest, ExplicitIdsChooseTheKeyRow) {
+  ASSERT_TRUE(StartModule(CipherModel({}, true)));
+  for (const auto& c : KeyRowCases()) {
+    SCOPED_TRACE(Ids(c));
+    const Bytes desForm = ReferenceDesStored(c.desKey, "job+pass");
+    char stored[DES_PASSWORD_FIELD_SIZE] = "job+pass";
+    ASSERT_EQ(DesEncryptPassword(stored, sizeof stored, c.keyId, c.modelId), 72);
+    EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(stored), 72), ToHex(desForm));
+    EXPECT_EQ(DesDecryptPassword(stored, 72, sizeof stored, c.keyId, c.modelId), 8);
+    std::string cleared("job+pass");
+    cleared.resize(sizeof stored, '\0');  // no padding stays behind the text
+    EXPECT_EQ(std::string(stored, sizeof stored), cleared);
+    // The device form is the stored form without its last block.
+    char device[DES_DEVICE_FIELD_MIN] = "job+pass";
+    ASSERT_EQ(DesEncryptDeviceText(device, sizeof device, c.keyId, c.modelId), 64);
+    EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(device), 64), ToHex(desForm.data(), 64));
+    // Key material given beside a table key id is not used.
+    char aes[17] = "job+pass";
+    ASSERT_EQ(AesEncryptPassword(aes, sizeof aes, "Phrase+7", c.keyId, c.modelId), 16);
+    EXPECT_EQ(ToHex(reinterpret_cast<uint8_t*>(aes), 16),
+              ToHex(ReferenceAesEncrypt(c.aesMaterial, {'j', 'o', 'b', '+', 'p', 'a', 's', 's'})));
+    EXPECT_EQ(AesDecryptPassword(aes, 16, sizeof aes, nullptr, c.keyId, c.modelId), 8);
+    EXPECT_STREQ(aes, "job+pass");
+  }
+}
+
 TEST(CipherHex, UpperCaseDigitsOnlyWhenTheyFit) {
   const BYTE bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
   char out[9];
